The Files menu can still hold the id of a recipe whose file has since been refused or deleted, and the Recipes window copes badly with that. Move Up and Move Down can press without changing the list, because they step over an entry with no ticked row. Deleting a refused recipe leaves its id in the menu. Ticking a recipe whose file has just gone or been refused still adds it; that should beep and withdraw the tick. The selection is also lost when a selected file turns refused or is mended. Please make the window behave sensibly in these cases.

The Files menu stores recipe ids, while the window lists recipe files, and the two can disagree. A recipe edited by hand into something the library refuses, or deleted in the file manager, may leave its id in the stored order. The library's ordering rule skips ids without an entry and ids of refused entries, so such an id has a position in the menu but no ticked row in the list. The present code overlooks this in several places.

The move buttons show it most clearly. updateMoveButtons() passes menu().orderedRecipeIDs() straight to logic::moveEnablement(), and moveSelected() passes its offset straight to menu().move(). Both therefore count stored positions, whereas the user counts rows.

Take a stored order of A, R, B where R is refused. The ticked rows are A and then B. With A selected, Move Down calls move(A, 1), which should give R, A, B. After the reload the ticked rows are still A and then B, so the press seems to do nothing. Move Up is now probably enabled for A as well, since A is second in the stored order, although no ticked row is above it.

I want both places to work from the shown members: the ids of the stored order that have a usable entry in entries_, each taken once. In the example that list is A, B. For A the enablement then offers only Move Down. To move A down one row, I find its neighbour B in the shown list, look up both in the stored order, and take the difference: B is at index 2 and A at index 0, so the call becomes move(A, 2). The result should be R, B, A, and the list shows B above A. When no hidden id lies between the two, the difference is 1 or -1, as it is today.

One alternative is to remove hidden ids from the menu whenever the window meets them. I reject that, because a refused recipe can be mended by hand, and its place in the menu should survive until then. Another is to call move() repeatedly with a step of one, but each call probably stores and republishes the menu, so one call with the whole distance is better. The menu's move takes a long long offset, so it is probably meant for larger distances, but that still has to be checked against the store.

The target is clamped to the shown list. If A is the first shown member and something calls moveRecipeUp() directly, the stored distance is 0 and I skip menu().move(). The reload still follows, so a stale list is refreshed as before. The existing test for a refused recipe or one outside the menu stays in front of this and returns early.

Deletion is the second gap. For a usable recipe the callback removes the file, reads the library again and takes the id out of the menu when no usable file still carries it. The branch for a refused recipe only calls ::unlink(). If that recipe was in the menu before its file broke, its id stays there after the file is gone.

The difficulty is that a refused entry has no draft, so its id() is the file's path and not the id in the menu. RecipeStore::named() already links the two: it matches a refused file at that path or under the name the library gives that id's file. I ask it about a one-element vector that holds the deleted entry, once for each id in the menu. For a refused file called X.pelorinrecipe and the menu id X, it finds the entry, so X is a candidate for removal.

A candidate should leave the menu only when nothing in the library still answers to it. I read the library after ::unlink() and ask named() the same question about that listing. If another file carries X and is usable, X stays. If the unlink fails, for instance because the path is a folder, the entry is still listed and X stays too. A refused file under some unrelated name has no link to X that named() could find, so the menu is left alone. The failure itself remains silent, as the comment there says it should.

The third gap lets the window create such an id itself. The membership closure captures its entry when the row is built, and on a tick it calls menu().add(entry.id()) without looking at the library again. If the file is deleted in the file manager between the reload and the click, the menu can accept an id that has no recipe, and the row then disappears on the reload. I want the closure to read the library first and treat an id without a usable recipe like a full menu: the tick is withdrawn, the window beeps, and the reload shows the real state. That costs one listing per tick, which is acceptable since the reload right after it reads the library anyway. Unticking needs no such check.

The last gap is the selection. reload() remembers only the id and looks for a row with the same one. A usable recipe with id X whose file is broken comes back with its path as id, so nothing matches and the selection is dropped just when the user would want to see the reason. Mending the file fails the same way in the other direction, because the remembered path no longer equals the new id X. If I remember the whole entry, I can look for the id first and for the path only when the id is missing. Trying the id first keeps today's result wherever it finds a row, and a deleted recipe matches neither, so no row is selected.

The checks for a usable recipe share one small function over a listing, which the usable branch of the deletion can use as well instead of its own any_of. The comment at the top of the file says the selection is restored by id, so it has to mention the file too.

Tests should pin the stored order as well as the rows. With A, R, B and R refused, one Move Down on A has to put B above A in the list, and with R, A, B Move Up has to be disabled for A. Deleting the refused file of a menu member has to drop its id, while the same deletion with a usable copy carrying that id has to keep it. A tick after the file is removed from disk has to leave the menu unchanged. For the selection, a reload after breaking the selected file and another after mending it should both keep that row selected.

@@ -1,10 +1,11 @@
 /*
  * Lists the saved recipes in one shared window, where they are ordered, edited, shared and
  * applied. reload() is the hub: it reads the library and the menu order into entries_, builds a
- * row of widgets for each entry and restores the selection by id; changes to the library or the
- * menu end by calling it. entries_ and the table share row numbers, so a row number is good only
- * until the next reload. Applying a recipe turns its outputs into planner inputs, shows the plan
- * and passes it to submit(). Dialog and sheet callbacks run later, so they hold the window weakly.
+ * row of widgets for each entry and restores the selection by id, or else by file; changes to the
+ * library or the menu end by calling it. entries_ and the table share row numbers, so a row number
+ * is good only until the next reload. Applying a recipe turns its outputs into planner inputs,
+ * shows the plan and passes it to submit(). Dialog and sheet callbacks run later, so they hold the
+ * window weakly.
  */
 #include "recipes/ui/RecipesWindow.h"
 
@@ -89,6 +90,37 @@
 QPointer<RecipesWindow>& sharedWindow() {
     static QPointer<RecipesWindow> window;
     return window;
+}
+
+bool hasUsable(const std::vector<Entry>& entries, const std::string& id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const Entry& entry) { return entry.isUsable() && entry.id() == id; });
+}
+
+// The ids of the Files menu that have a ticked row in the list, in menu order and each once. The
+// menu can also hold the id of a recipe whose file is refused or gone: it has a place in the stored
+// order and no ticked row.
+std::vector<std::string> shownMembers(const std::vector<Entry>& entries, const std::vector<std::string>& ordered) {
+    std::vector<std::string> shown;
+    for (const std::string& id : ordered)
+        if (hasUsable(entries, id) && std::find(shown.begin(), shown.end(), id) == shown.end()) shown.push_back(id);
+    return shown;
+}
+
+// How far the recipe has to move in the stored order to pass `places` shown members, stopping at
+// the first and the last of them. With A, R, B stored and R refused, one place down is 2 for A.
+// 0 when there is nowhere to go or the recipe is not shown as a member.
+long long storedOffset(const std::vector<Entry>& entries, const std::vector<std::string>& ordered,
+                       const std::string& id, long long places) {
+    const std::vector<std::string> shown = shownMembers(entries, ordered);
+    const auto from = std::find(shown.begin(), shown.end(), id);
+    if (from == shown.end()) return 0;
+    const long long last = static_cast<long long>(shown.size()) - 1;
+    const long long target = std::clamp(static_cast<long long>(from - shown.begin()) + places, 0LL, last);
+    const auto storedPlace = [&ordered](const std::string& member) {
+        return static_cast<long long>(std::find(ordered.begin(), ordered.end(), member) - ordered.begin());
+    };
+    return storedPlace(shown[static_cast<std::size_t>(target)]) - storedPlace(id);
 }
 
 QPushButton* pushButton(const QString& title, const char* name) {
@@ -311,10 +343,12 @@
 }
 
 void RecipesWindow::reload() {
-    // The id is kept and not the row, because sorting may put the same recipe elsewhere: one at
-    // row 2 can come back at row 0. It is copied out because entries_ is replaced just below.
-    std::optional<std::string> remembered;
-    if (auto row = selectedRow()) remembered = entries_[static_cast<std::size_t>(*row)].id();
+    // The entry is kept and not the row, because sorting may put the same recipe elsewhere: one at
+    // row 2 can come back at row 0. It is copied out because entries_ is replaced just below. Its
+    // id alone would not do: a file that turns refused goes by its path from then on, and one that
+    // is mended goes by its recipe's id again.
+    std::optional<Entry> remembered;
+    if (auto row = selectedRow()) remembered = entries_[static_cast<std::size_t>(*row)];
 
     const std::vector<Entry> library = RecipeStore::entries(RecipeStore::availableMethods());
     const std::vector<std::string> ordered = menu().orderedRecipeIDs();
@@ -351,13 +385,15 @@
     emptyStack_->setVisible(entries_.empty());
 
     if (remembered) {
-        // The first match wins, since two files can carry the same id. If the recipe is gone, no
-        // row is selected and the buttons that need one turn grey.
-        for (int row = 0; row < static_cast<int>(entries_.size()); ++row)
-            if (entries_[static_cast<std::size_t>(row)].id() == *remembered) {
-                table_->selectRow(row);
-                break;
-            }
+        // The first match wins, since two files can carry the same id. The file is asked for only
+        // when no row has the id. If the recipe is gone, neither is found, no row is selected and
+        // the buttons that need one turn grey.
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.id() == remembered->id(); });
+        if (found == entries_.end())
+            found = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.path == remembered->path; });
+        if (found != entries_.end()) table_->selectRow(static_cast<int>(found - entries_.begin()));
     }
     updateHeader();
     // Called here as well as from selectionChanged: a reload that selects nothing may send no
@@ -388,7 +424,9 @@
     // which does nothing for a refused recipe.
     if (auto row = selectedRow(); row && entries_[static_cast<std::size_t>(*row)].isUsable())
         id = entries_[static_cast<std::size_t>(*row)].id();
-    const auto enablement = logic::moveEnablement(id, menu().orderedRecipeIDs());
+    // Only members with a ticked row count: an id whose recipe is refused or gone is no neighbour
+    // that the user could see the recipe pass.
+    const auto enablement = logic::moveEnablement(id, shownMembers(entries_, menu().orderedRecipeIDs()));
     moveUpButton_->setEnabled(enablement.up);
     moveDownButton_->setEnabled(enablement.down);
     // These need only a selected row, usable or not. Delete and Show in Files work on a refused
@@ -528,9 +566,12 @@
         // wants, not the one before.
         if (!weakBox->isChecked()) {
             weak->menu().remove(entry.id());
-        } else if (!weak->menu().add(entry.id())) {
-            // The menu did not take the recipe, so the tick is withdrawn. setChecked() does not
-            // emit clicked, so this does not start the action again.
+        } else if (!hasUsable(RecipeStore::entries(RecipeStore::availableMethods()), entry.id()) ||
+                   !weak->menu().add(entry.id())) {
+            // Either the file was deleted or refused after this row was built, and its id would
+            // take a place in the menu without a ticked row, or the menu did not take the recipe.
+            // The tick is withdrawn in both cases. setChecked() does not emit clicked, so this does
+            // not start the action again.
             weakBox->setChecked(false);
             pelorin::ui::beep();
         }
@@ -603,7 +644,10 @@
     const Entry& entry = entries_[static_cast<std::size_t>(*row)];
     const auto ordered = menu().orderedRecipeIDs();
     if (!entry.isUsable() || std::find(ordered.begin(), ordered.end(), entry.id()) == ordered.end()) return;
-    menu().move(entry.id(), offset);
+    // The offset counts rows, and the menu counts stored places, which include ids without a
+    // ticked row. Passing those as well makes each press change the list.
+    const long long stored = storedOffset(entries_, ordered, entry.id(), offset);
+    if (stored != 0) menu().move(entry.id(), stored);
     reload();
 }
 
@@ -707,12 +751,19 @@
             // Looks for another usable file with the same id. If two files share an id and one is
             // deleted, the other still stands for that id, so the menu keeps it; only when none is
             // left is the id removed.
-            const bool listed = std::any_of(left.begin(), left.end(),
-                                            [&](const Entry& e) { return e.isUsable() && e.id() == entry.id(); });
-            if (!listed && weak->menu().remove) weak->menu().remove(entry.id());
+            if (!hasUsable(left, entry.id()) && weak->menu().remove) weak->menu().remove(entry.id());
         } else {
             // This entry alone: never a link's target, never a folder; a failure stays silent.
             ::unlink(entry.path.c_str());
+            // The recipe may have been in the menu before its file was refused. The entry's own id
+            // is now its path, so the menu's ids are matched to the file as the library does it.
+            // An id that still names something in the library stays: another file may carry it, or
+            // the file could not be deleted.
+            const std::vector<Entry> deleted{entry};
+            const auto left = RecipeStore::entries(RecipeStore::availableMethods());
+            for (const std::string& id : weak->menu().orderedRecipeIDs())
+                if (RecipeStore::named(deleted, id) && !RecipeStore::named(left, id) && weak->menu().remove)
+                    weak->menu().remove(id);
         }
         weak->reload();
     });
